The tests for finding HART answer frames do not check where a found frame begins. They look at its end and at three bits of its first byte, so a frame that has lost its delimiter can still pass. They also try only small byte counts, one cut length and one damaged bit, and they refuse requests and burst frames only in the long form. Please make the tests compare the whole frame, and cover the largest byte count, short requests and bursts, and truncation or a single-bit error at any position. Reading the command from a truncated request needs the same care.

The frame test has a table whose last column is a `bool`, and for an accepted row it checks two things about the span. The low three bits of the first byte must be 0x06, and the end of the span must be the end of the body. The start of the span is therefore only constrained through `frame.front() & 0x07`, which is much weaker than it looks.

The long answer shows this directly. Its bytes begin 0x86, 0xA6, 0x4E, and 0xA6 & 0x07 is also 0x06. If `HartAnswerFrame` returned a span starting at the address instead of the delimiter, the masked check would still give 0x06, the end address would still match, and the row "long frame" would pass. The header promises a frame from its delimiter through its checksum, so this is exactly the kind of mistake the test should catch.

I want the table to state the expected frame itself, as `Bytes`, with an empty value meaning that the body is refused. One comparison of contents then covers acceptance, start and length together. For the span starting at 0xA6, the comparison sees 11 bytes against the expected 12 and fails. For the row with two preambles, the expected value is the long answer alone, so a span that still includes a 0xFF fails as well.

I could keep the `bool` and work out the expected start in the loop by skipping 0xFF bytes, which would leave the rows alone. That repeats in the test the rule that the function implements, and a reader would have to run it mentally to know what a row expects. Rewriting the last column costs more lines, but each row then says plainly what comes back.

The address comparison at the end of the span has to stay. Comparing contents cannot tell a span into the body from a span into some copy, and the existing comment explains that this is why the end is compared as an address. I only change its condition to `!frame.empty()`, so that it runs whenever there is a frame to compare. If a frame is missing where one is expected, the content comparison already fails, and the present call to `front()` on an empty span goes away too.

The byte counts in the accepted rows are 3 and 2, so nothing exercises the upper end. A frame with 255 data bytes is 8 + 255 + 1 = 264 bytes long in the long form. If a length were ever computed in eight bits, 264 would become 8, and the small rows would not notice. I fill the data with 0xFF, because that also shows that such a byte is a preamble only in front of a frame and is ordinary data inside it.

The refused rows for a request and a burst frame use 0x82 and 0x81, which are the long forms. The header allows only the delimiters 0x06 and 0x86, so 0x02 and 0x01 must be refused as well. Both new rows have a correct checksum and byte count 0, and they ask for command 0, which is the command they carry. The delimiter is then the reason for the refusal, rather than some other defect.

Truncation and damage are each covered by a single choice today: one byte missing at the end, and the lowest bit of the checksum flipped. Loops suit the general case better than more rows. Every proper prefix of an answer is shorter than its byte count demands, so each must give an empty span. A single flipped bit always breaks the XOR over the frame, whichever byte it falls in, so each of those must be refused too. That makes 96 flips for the 12-byte long answer and 56 for the 7-byte short one, which is a trivial amount of work.

Those loops belong in a test of their own, because they make a different claim from the table. Both tests need the same two intact frames, so I move their construction out of the first test into small functions beside `WithChecksum`. The comment about command 13 and command 0 currently sits above `WithChecksum`, which it does not describe, and its content fits those functions instead. The table test proves that both frames are accepted when intact, so the refusals in the loops cannot come from frames that were wrong to begin with.

The checks of `HartRequestCommand` stand at the end of the answer test, although they concern another function. I give them a test with a name of their own and keep all four expectations as they are. Today a truncated long request is tried only at three bytes. The delimiter and the five address bytes take up six, so I try every length from zero to six and expect no command. A short request reaches its command after two bytes, so I add the cases with one and two bytes.

I leave one boundary alone on purpose. A request that stops right after its command byte is probably answered with that command, since the header says there is none only when the frame is too short to carry one. It does not say so outright, however, and I would rather not pin an outcome that rests on my reading. In the same way I add no answer with byte count 0.

All the new expectations follow from the header's description and the checksum arithmetic, so the functions under test should not need to change. In the loops, the failure message has to name the cut length or the bit number, because the row name alone would not lead anyone to the failing position. The loop counters use `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qt40 {
@@ -54,7 +55,6 @@
     }
 }
 
-// Command 13 answered by a long frame; command 0 by a short one.
 Bytes WithChecksum(Bytes frame) {
     // The check byte is the XOR of every frame byte, appended last.
     std::uint8_t sum = 0;
@@ -63,12 +63,25 @@
     return frame;
 }
 
+// Command 13 answered by a long frame: delimiter 0x86, a five-byte address, the command, byte
+// count 3 and three data bytes.
+Bytes LongAnswer() {
+    return WithChecksum({0x86, 0xA6, 0x4E, 0x00, 0x00, 0x01, 13, 3, 0x00, 0x40, 0x7F});
+}
+
+// Command 0 answered by a short frame: delimiter 0x06, a one-byte address, the command, byte
+// count 2 and two data bytes.
+Bytes ShortAnswer() {
+    return WithChecksum({0x06, 0x80, 0, 2, 0x00, 0x00});
+}
+
 TEST(HartIpReplyTest, FindsTheWholeAnswerFrameOfTheCommand) {
-    // The long answer is delimiter 0x86, a five-byte address, command 13, byte count 3 and three
-    // data bytes. The short one is delimiter 0x06, a one-byte address, command 0, byte count 2 and
-    // two data bytes.
-    const Bytes longAnswer = WithChecksum({0x86, 0xA6, 0x4E, 0x00, 0x00, 0x01, 13, 3, 0x00, 0x40, 0x7F});
-    const Bytes shortAnswer = WithChecksum({0x06, 0x80, 0, 2, 0x00, 0x00});
+    const Bytes longAnswer = LongAnswer();
+    const Bytes shortAnswer = ShortAnswer();
+    // The largest byte count. The data is all 0xFF, which is a preamble only in front of a frame.
+    Bytes longestAnswer{0x86, 0xA6, 0x4E, 0x00, 0x00, 0x01, 13, 255};
+    longestAnswer.insert(longestAnswer.end(), 255, 0xFF);
+    longestAnswer = WithChecksum(longestAnswer);
     Bytes badSum = longAnswer;
     badSum.back() ^= 1;
     Bytes withPreambles{0xFF, 0xFF};
@@ -79,41 +92,77 @@
         const char* name;
         Bytes body;
         std::uint8_t command;
-        bool taken;
+        Bytes frame;  // what is found; empty when the body is refused
     };
     // A frame is taken only if it is an answer frame for the given command and its checksum
     // matches. It must also end exactly at the body's end. Leading 0xFF bytes are skipped.
     const Row rows[] = {
-        {"long frame", longAnswer, 13, true},
-        {"short frame", shortAnswer, 0, true},
-        {"preambles in front", withPreambles, 13, true},
-        {"another command's answer", longAnswer, 12, false},
-        {"checksum wrong", badSum, 13, false},
-        {"a byte too many", trailing, 13, false},
-        {"a byte short", Bytes(longAnswer.begin(), longAnswer.end() - 1), 13, false},
-        {"a request, not an answer", WithChecksum({0x82, 0xA6, 0x4E, 0, 0, 1, 13, 0}), 13, false},
-        {"a burst frame", WithChecksum({0x81, 0xA6, 0x4E, 0, 0, 1, 13, 0}), 13, false},
-        {"nothing", {}, 13, false},
-        {"preambles only", {0xFF, 0xFF}, 13, false},
-        {"a delimiter alone", {0x86}, 13, false},
+        {"long frame", longAnswer, 13, longAnswer},
+        {"short frame", shortAnswer, 0, shortAnswer},
+        {"preambles in front", withPreambles, 13, longAnswer},
+        {"the most data a frame can carry", longestAnswer, 13, longestAnswer},
+        {"another command's answer", longAnswer, 12, {}},
+        {"checksum wrong", badSum, 13, {}},
+        {"a byte too many", trailing, 13, {}},
+        {"a byte short", Bytes(longAnswer.begin(), longAnswer.end() - 1), 13, {}},
+        {"a request, not an answer", WithChecksum({0x82, 0xA6, 0x4E, 0, 0, 1, 13, 0}), 13, {}},
+        {"a short request", WithChecksum({0x02, 0x80, 0, 0}), 0, {}},
+        {"a burst frame", WithChecksum({0x81, 0xA6, 0x4E, 0, 0, 1, 13, 0}), 13, {}},
+        {"a short burst frame", WithChecksum({0x01, 0x80, 0, 0}), 0, {}},
+        {"nothing", {}, 13, {}},
+        {"preambles only", {0xFF, 0xFF}, 13, {}},
+        {"a delimiter alone", {0x86}, 13, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto frame = HartAnswerFrame(row.body, row.command);
-        EXPECT_EQ(!frame.empty(), row.taken);
-        if (row.taken) {
-            EXPECT_EQ(frame.front() & 0x07, 0x06);
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), row.frame);
+        if (!frame.empty()) {
             // The returned span points into the body, so its end is compared as an address, not as
             // content.
             EXPECT_EQ(frame.data() + frame.size(), row.body.data() + row.body.size());
         }
     }
+}
+
+// An answer cut off at any length, or with any single bit flipped, gives no frame.
+TEST(HartIpReplyTest, RefusesAnAnswerFrameCutOrDamagedAnywhere) {
+    struct Row {
+        const char* name;
+        Bytes frame;
+        std::uint8_t command;
+    };
+    const Row rows[] = {{"long frame", LongAnswer(), 13}, {"short frame", ShortAnswer(), 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 0; length < row.frame.size(); ++length) {
+            Bytes cut = row.frame;
+            cut.resize(length);
+            EXPECT_TRUE(HartAnswerFrame(cut, row.command).empty()) << "cut to " << length;
+        }
+        for (std::size_t bit = 0; bit < row.frame.size() * 8; ++bit) {
+            Bytes damaged = row.frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_TRUE(HartAnswerFrame(damaged, row.command).empty()) << "bit " << bit;
+        }
+    }
+}
+
+TEST(HartIpReplyTest, ReadsTheCommandOfARequest) {
     // The command is read after any 0xFF bytes from a short (0x02) or long (0x82) request. Bytes
     // that stop before the command byte give nothing.
     EXPECT_EQ(HartRequestCommand(Bytes{0xFF, 0xFF, 0x02, 0x80, 0, 0, 0x82}), 0);
     EXPECT_EQ(HartRequestCommand(Bytes{0x82, 0xA6, 0x4E, 0, 0, 1, 130, 0, 0}), 130);
     EXPECT_FALSE(HartRequestCommand(Bytes{0x82, 0xA6, 0x4E}).has_value());
     EXPECT_FALSE(HartRequestCommand(Bytes{0xFF}).has_value());
+    EXPECT_FALSE(HartRequestCommand(Bytes{0x02}).has_value());
+    EXPECT_FALSE(HartRequestCommand(Bytes{0x02, 0x80}).has_value());
+    const Bytes upToCommand{0x82, 0xA6, 0x4E, 0, 0, 1};
+    for (std::size_t length = 0; length <= upToCommand.size(); ++length) {
+        Bytes cut = upToCommand;
+        cut.resize(length);
+        EXPECT_FALSE(HartRequestCommand(cut).has_value()) << "cut to " << length;
+    }
 }
 
 }  // namespace
